The pixel checks in the line edit widget tests read the grabbed picture as if one control pixel were always one image pixel. On a display scaled to 200 % they look at the wrong spot, so they fail for no good reason or pass by luck. They also sample too few spots to show where things are painted. The samples should mean control pixels at any display scale. The tests should also pin that the outline leaves its old course after a drag and follows the zoom, and how far the background picture and the host's overlay reach, including after the background is cleared.

The fixture's `pixel` helper calls `edit.grab().toImage()` and passes its `x` and `y` straight to `pixelColor`. The tests think of those numbers as control coordinates, the same ones they give to `QTest::mousePress`. However, `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `pixelColor` counts the image's own pixels. The two agree only when the ratio is 1.

Take a ratio of 2 and the sample `pixel(175, 125)` after the drag. The 400 by 300 control is grabbed as an 800 by 600 image, so the helper reads the spot that belongs to about (87, 62) in the control. That spot is off the outline and probably white. The check on `red()` still passes, because white has 255 there, but the check on `green()` fails although the outline is painted correctly. The check on `pixel(50, 50)` is the opposite case: it reads about (25, 25), finds white and passes without having looked at the spot it names.

I could keep `grab` and multiply the coordinates by the image's device pixel ratio. That moves the sample to the right area, but with a fractional ratio such as 1.5 a one-pixel line no longer falls on whole image pixels, so the result depends on rounding. Rendering the widget into a `QImage` of `edit.size()` avoids this. A fresh `QImage` has ratio 1, so image pixel (175, 125) is control pixel (175, 125) on any display. The render still goes through the widget's own paint event, so the host's `OnPaint` overlay is included. I fill the image first so that no uninitialised memory can end up in a comparison.

I want the image itself available as well as the single-pixel shortcut. Several of the checks belong to the same moment, and it is clearer to take one picture and ask it several questions than to repaint for each one. So `painted` returns the image, and `pixel` stays as a thin wrapper for the checks that need only one spot.

The second weakness is what the samples prove. After the drag to (250, 150) the test looks only at (175, 125), which lies on the new course. A control that also went on painting the old level line would pass today. I therefore sample (170, 100) and (175, 125) both before the press and after the release. Before the press the first must carry ink and the second must be white. Afterwards (170, 100) must be white and (175, 125) must be red. I also add the missing limit on `blue()`, because a magenta line satisfies the present two limits.

The zoom step currently checks only that the control becomes 800 by 600, which says nothing about the outline inside it. After the Down key the inserted vertex is at (176, 127) and the end is at (250, 150). At 200 percent these are painted at (352, 254) and (500, 300), and the point halfway between them is exactly (426, 277). That whole-number midpoint makes a good sample, since no rounding is involved. The unzoomed midpoint is (213, 138.5), so I require both (213, 138) and (213, 139) to be white. I ask only that (426, 277) is not white, because the colour of the outline while a middle vertex is selected is a separate matter.

For the background, the one sample at (199, 149) would also pass with a picture stretched over a large part of the control. The picture is 2 by 2 and centred, so I add one sample beyond each of its four sides: (197, 149), (202, 149), (199, 147) and (199, 152). All of them must be white. A sample before `SetBackgroundBrightness` pins plain red, which separates the loading of the picture from the brightness step. The same spot must turn white after `ClearBackground`, which would expose a converted picture that outlives the one it was made from.

The overlay fills from (0, 0) to 4 by 4, so (3, 3) is its last green pixel and (4, 4) is the first one outside it. These two samples pin the overlay's extent, and also that the host's painter works in plain control pixels. The existing sample at (1, 1) stays.

The grid is the main thing to watch when choosing spots that must be white. The fixture probably leaves it on with a step of 15, so I keep these samples off multiples of 15, and off multiples of 30 in the zoomed picture. All the existing checks keep their values and limits. At display scale 1 the helper should give them the same colours as before, since the same paint event fills an image of the same size.

@@ -28,7 +28,15 @@
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
-    QColor pixel(int x, int y) { return edit.grab().toImage().pixelColor(x, y); }
+    // What the control paints, one image pixel per control pixel whatever the display's scale
+    // (a grab has the display's own resolution).
+    QImage painted() {
+        QImage image(edit.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        edit.render(&image);
+        return image;
+    }
+    QColor pixel(int x, int y) { return painted().pixelColor(x, y); }
 };
 
 } // namespace
@@ -47,6 +55,10 @@
     QObject::connect(&edit, &TMultiLineEdit::OnDblClick, [&](int x, int y) {
         edit.AddPoint({x, y});
     });
+    // The outline starts as the level line from (100, 100) to (200, 100).
+    const QImage before = painted();
+    EXPECT_NE(before.pixelColor(170, 100), QColor(Qt::white));
+    EXPECT_EQ(before.pixelColor(175, 125), QColor(Qt::white));
     QTest::mousePress(&edit, Qt::LeftButton, {}, {200, 100});
     QTest::mouseMove(&edit, {230, 130});
     QTest::mouseMove(&edit, {250, 150});
@@ -55,9 +67,12 @@
     EXPECT_EQ(edit.Line.EndPoint.Pos.Y, 150);
     EXPECT_EQ(lastMove, QPoint(250, 150));
     EXPECT_EQ(selected, "TFCMultiLine");
-    const QColor onLine = pixel(175, 125);
+    const QImage dragged = painted();
+    const QColor onLine = dragged.pixelColor(175, 125);
     EXPECT_GT(onLine.red(), 200);
     EXPECT_LT(onLine.green(), 80);
+    EXPECT_LT(onLine.blue(), 80);
+    EXPECT_EQ(dragged.pixelColor(170, 100), QColor(Qt::white)); // nothing left on the old course
 
     QTest::mouseDClick(&edit, Qt::LeftButton, {}, {176, 126});
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, {176, 126}); // the double click's own release
@@ -68,6 +83,12 @@
 
     edit.SetZoomPercent(200);
     EXPECT_EQ(edit.size(), QSize(800, 600));
+    // The outline is painted at twice its coordinates: halfway from the vertex (176, 127) to the
+    // end (250, 150) is (426, 277) now, and the unzoomed place is empty.
+    const QImage zoomed = painted();
+    EXPECT_NE(zoomed.pixelColor(426, 277), QColor(Qt::white));
+    EXPECT_EQ(zoomed.pixelColor(213, 138), QColor(Qt::white));
+    EXPECT_EQ(zoomed.pixelColor(213, 139), QColor(Qt::white));
 }
 
 TEST_F(LineEditWidget, BackgroundAndHostOverlay) {
@@ -79,10 +100,23 @@
     ASSERT_TRUE(edit.LoadBackground(file));
     EXPECT_FALSE(edit.LoadBackground(dir.filePath("missing.bmp")));
     EXPECT_EQ(edit.BackgroundPicture().Width, 2);
+    EXPECT_EQ(pixel(199, 149), QColor(Qt::red)); // as loaded
     edit.SetBackgroundBrightness(100);
     QObject::connect(&edit, &TMultiLineEdit::OnPaint,
                      [](QPainter* p) { p->fillRect(0, 0, 4, 4, Qt::green); });
-    EXPECT_EQ(pixel(199, 149), QColor(255, 100, 100)); // centred, brightened
-    EXPECT_EQ(pixel(1, 1), QColor(Qt::green));
-    EXPECT_EQ(pixel(50, 50), QColor(Qt::white));
+    const QImage image = painted();
+    EXPECT_EQ(image.pixelColor(199, 149), QColor(255, 100, 100)); // centred, brightened
+    // The picture keeps its 2 x 2 pixels: beyond each of its sides the control is white.
+    for (const QPoint& p :
+         {QPoint(197, 149), QPoint(202, 149), QPoint(199, 147), QPoint(199, 152)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+    // The overlay covers 4 x 4 control pixels from the corner.
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+
+    edit.ClearBackground();
+    EXPECT_TRUE(edit.BackgroundPicture().Empty());
+    EXPECT_EQ(pixel(199, 149), QColor(Qt::white));
 }
